Removing recipients from the job's list leaves the fax window out of step. After removing one or several, Details and Remove are greyed, but Save Entry and Save Group keep whatever state they had. After removing all of them, no button is updated. The cover sheet summary is not refreshed either, so where the profile refreshes it, it can still name someone who no longer gets the fax. After any of these removals the four buttons should be as they are with no row selected, and such a summary should match the remaining recipients.

Three routines take recipients out of the job's list: RemoveSingleFaxRecipient, RemoveMultipleFaxRecipients and RemoveAllFaxRecipients. Each changes the session and then calls updatePBEntryList(1), so the list on screen is right. What differs is the work afterwards. The first two also make "LanFax Details Button" and "LanFax Remove Button" insensitive, while RemoveAllFaxRecipients stops after refilling the list. None of the three touches "LanFax Save Entry Button" or "LanFax Save Group Button", and none calls UpdateCoverSheetSummary.

The cause is that each routine carries its own partial version of the same follow-up. The window has more that depends on the list than the rows: four buttons follow the selection, and the cover sheet summary includes the recipients. The profile has a switch, refreshesCoverSummary, for keeping that summary current, yet the removals never consult it. The stale summary is the worse half, because a user who removes a wrong recipient and then looks at the preview can still see that name and doubt whether the removal worked.

Take a list with Ann (555) and Bob (556), Ann's row selected, and suppose that selecting one row has enabled Details, Save Entry and Remove and disabled Save Group, as it probably does. Under the present lines, removing Ann greys Details and Remove, but Save Entry stays enabled with no row behind it and Save Group stays disabled. The summary is whatever it was before, so it can still list Ann. Under the new lines, Details, Save Entry and Remove are all insensitive, Save Group is sensitive, and with refreshesCoverSummary set the summary is built again from a session that holds only Bob.

For several rows, say 1, 3 and 4, the loop and its index correction are sound and stay untouched: removeFaxRecipientN is called with 1, 2 and 2. Only what follows the unfreezing of the view changes. For the remove-all case the difference is larger. Today, if a row is selected when everything is removed, even Details and Remove can stay enabled over an empty list; afterwards the buttons end in the same state as after the other two removals.

I want a single file-local helper, ShowListAfterRemoval, that all three routines call once the session is up to date. Adding the missing calls to each routine would also work, but that duplication is what lets the three differ. The helper refills the list first, then sets the buttons, then refreshes the summary. It uses pFaxSession without a check of its own, which is safe because each of the three routines returns early when there is no session.

The obvious alternative is to call SelectFaxRecipient and let it work the buttons out from the selection. I decide against that because its answer would depend on whether refilling the list also clears the selection, which would still have to be checked. The present code in the single and multiple routines already takes the selection as gone and sets its two buttons outright, so setting all four outright keeps that assumption and simply completes it. Enabling Save Group even when the list has become empty follows the same rule, that no row is selected.

The summary refresh stays behind refreshesCoverSummary, so a profile that leaves the switch off sees no change in its preview. UpdateCoverSheetSummary probably also takes the sender entries into the session while it builds the text; adding a recipient probably triggers the same refresh, so a removal should bring no new kind of effect, but that is worth confirming. The comment above RemoveSingleFaxRecipient mentions only Details and Remove, so it has to change along with the code.

Tests should select a row, remove it and check all four buttons, then do the same with several rows and with remove-all. With a profile that refreshes the summary, they should check that the removed name is gone from it and that a remaining one is still there. With the switch off, the summary text should be the same before and after the removal. The path through the Yes answer deserves one case too, since it ends in the same routines.

@@ -146,6 +146,22 @@
           {"LanFax Pref Current List", &fax.prefCurrentList},
           {"LanFax Pref Current Cover Notes", &fax.prefCurrentCoverNotes}})
         *flag = WidgetValue(box, *flag ? 1 : 0) != 0;
+}
+
+// The fax window once recipients have left the job's list: the list filled again, its buttons as
+// SelectFaxRecipient leaves them with no row selected, and the cover sheet summary without the
+// recipients that are gone. The callers have made sure that there is a session.
+void ShowListAfterRemoval()
+{
+    pFaxSession->updatePBEntryList(1);
+    // Set outright and not worked out from the list's selection: the rows the buttons referred to
+    // are the ones just removed.
+    Sensitive("LanFax Details Button", false);
+    Sensitive("LanFax Save Entry Button", false);
+    Sensitive("LanFax Remove Button", false);
+    Sensitive("LanFax Save Group Button", true);
+    // The summary names the job's recipients, so a removal changes it as much as an addition.
+    if (older::FaxDialog().refreshesCoverSummary) older::fax::UpdateCoverSheetSummary();
 }
 
 // The mailbox or telephone entry of a recipient window: a text a typed number could not hold
@@ -569,14 +585,13 @@
 }
 
 // Removes the selected recipient without asking; RemoveSingleFaxRecipientTest is the entry that
-// may ask first. Details and Remove are greyed afterwards, as the row they referred to is gone.
+// may ask first. The buttons are then set as for no selection, as the row they referred to is
+// gone.
 void older::fax::RemoveSingleFaxRecipient()
 {
     if (pFaxSession == nullptr) return;
     pFaxSession->removeFaxRecipient(pFaxSession->getCurrentFaxRecipient(1), false);
-    pFaxSession->updatePBEntryList(1);
-    Sensitive("LanFax Details Button", false);
-    Sensitive("LanFax Remove Button", false);
+    ShowListAfterRemoval();
 }
 
 void RemoveSingleRcptResponseCB(int response)
@@ -617,9 +632,7 @@
     // the recipients that stood at 1, 3 and 4.
     for (const int row : rows) pFaxSession->removeFaxRecipientN(row - removed++, false);
     view->setListFreezeState(false);
-    pFaxSession->updatePBEntryList(1);
-    Sensitive("LanFax Details Button", false);
-    Sensitive("LanFax Remove Button", false);
+    ShowListAfterRemoval();
 }
 
 void RemoveMultipleRcptsResponseCB(int response)
@@ -650,7 +663,9 @@
 {
     if (pFaxSession == nullptr) return;
     pFaxSession->removeAllFaxRecipients(1);
-    pFaxSession->updatePBEntryList(1);
+    // A row may have been selected when the list was emptied, so the buttons need setting here
+    // too.
+    ShowListAfterRemoval();
 }
 
 // Picks the path for one or several rows. A list widget that cannot be found also takes the single
